OverlayImageSlot spells out its table rules again wherever they are needed. The 0 to 3 range test stands in three functions, the rule that a slot clears its entry only while it still holds it is written twice, and the static setters each repeat the same lookup and early returns. The upper bound is also fixed in the error text. Rework the file so that each of these rules is stated once and the text follows SlotCount. Callers must notice nothing: results, ignored numbers and the logged message stay as they are. This matters because a rule changed in one copy can easily be missed in another.

The table of slots is a plain std::array, and every function that touches it has to deal with the number itself. Get tests index against 0 and SlotCount before it indexes. set_slotIndex makes the same test in order to reject a number, and Register makes it a third time on slotIndex_. Each place that reads or writes an entry also carries its own static_cast to std::size_t.

The release of an entry is the more delicate copy. OnDestroy and set_slotIndex both run the same line, which compares Get(slotIndex_) with this and then indexes Slots() without a range test of its own. That is safe only because Get returns null for -1 and this is never null, and OnDestroy needs a comment to explain it. The line in set_slotIndex has the same dependency without any comment. Nothing is wrong at run time today, but the safety of the indexing rests on a different function.

The setters repeat themselves in another way. SetSprite, SetAlpha and SetRect each fetch the slot, return when it is null, fetch the image or the rect transform, return when that is null, and only then do the work that distinguishes them. In SetSprite four of the six lines are this frame. The promise that a number without a live slot is ignored is therefore kept three times over, and a fourth setter would have to copy it again.

I want one function that turns a number into a table entry, and I want everything else to go through it. EntryAt returns a pointer to the entry, or null for a number outside the table, so the range test and the cast live together. Get reads through that pointer, Register writes through it, and set_slotIndex rejects a number exactly when there is no entry for it. ReleaseEntry builds on EntryAt and clears the entry only while it still refers to the given slot. The check and the access then use the same pointer, so the unset index of -1 needs no special argument.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this file needs to know about them. Functions in an unnamed namespace do the job if they receive the table as a parameter, because Slots() is private and the members can pass it in. For the setters I use a small template, ChangePart, which takes one callable that finds the part and one that changes it. The lambdas are written inside the static member functions, so they may still use GetImage, UpdateEnabled and rect_, while the template itself calls only the public Get.

I considered putting the call to UpdateEnabled into the shared frame as well. SetRect changes no sprite and no alpha, so it has no reason to work out the enabled state, and the frame would need a flag or a second variant. I keep that call in the two image setters, straight after the change that makes it necessary. SetRect keeps its repeated lookup too: while rect_ reads as null, the transform is cast again, and a transform that is no RectTransform still ends the call quietly.

The number 4 shows the rejection path. At present set_slotIndex(4) fails index >= SlotCount, logs "OverlayImageSlot: slot index 4 is not 0 to 3" and returns before slotIndex_ changes. With the new lines EntryAt gives null for 4, and the last digit of the message comes from SlotCount - 1, which is 3, so the text is the same character for character. For a slot that never got a number, OnDestroy compares Get(-1), which is null, with this and does nothing. Afterwards ReleaseEntry receives -1, gets no entry and also does nothing.

For a valid image call, take SetAlpha(1, 0.0f) with a live slot under 1 that has an image. Both forms set the colour to white with alpha 0 and then call UpdateEnabled, and the sprite is left alone. With no live slot under 1, the present code returns at the first null test. In the new code find is not called, part is null and change does not run. Displacement also keeps its meaning: if slot A was displaced from number 2 by slot B, destroying A finds B in the entry and leaves it there.

The order of operations in set_slotIndex has to survive. The early return for a slot that already holds the number stays ahead of the release, the release still uses the old slotIndex_, and the new number is stored before Register is considered. ReleaseEntry takes the number as an argument, so it depends on being called before the assignment, just as the present line does.

The signatures stay as they are, so the board graphic keeps calling SetSprite in the same way. The existing tests already pass -1 to SetSprite and 9 to SetRect, and those calls still reach a null slot. A test worth having would pin down the behaviour that the shared release rule protects: a displaced slot that is destroyed or given another number must leave the newcomer registered. The exact message for index 4 is worth checking as well, since its bound is now computed.

@@ -12,14 +12,42 @@
 
 namespace game {
 
+namespace {
+
+using SlotTable = std::array<engine::Ref<OverlayImageSlot>, OverlayImageSlot::SlotCount>;
+
+// The table's entry for a number; null for a number outside the table, the unset -1 included.
+engine::Ref<OverlayImageSlot>* EntryAt(SlotTable& slots, int index) {
+    if (index < 0 || index >= OverlayImageSlot::SlotCount) return nullptr;
+    return &slots[static_cast<std::size_t>(index)];
+}
+
+// Clears the entry a slot held. Another slot may have taken the number since, so this happens only
+// while the entry is still the given slot.
+void ReleaseEntry(SlotTable& slots, int index, const OverlayImageSlot* slot) {
+    engine::Ref<OverlayImageSlot>* entry = EntryAt(slots, index);
+    if (entry != nullptr && entry->Get() == slot) entry->Reset();
+}
+
+// Runs change on the part that find gives for the slot under a number. Without a live slot, or
+// without that part beside it, nothing happens.
+template <class Find, class Change>
+void ChangePart(int index, Find find, Change change) {
+    OverlayImageSlot* slot = OverlayImageSlot::Get(index);
+    auto* part = slot != nullptr ? find(*slot) : nullptr;
+    if (part != nullptr) change(*slot, *part);
+}
+
+}  // namespace
+
 std::array<engine::Ref<OverlayImageSlot>, OverlayImageSlot::SlotCount>& OverlayImageSlot::Slots() {
     static std::array<engine::Ref<OverlayImageSlot>, SlotCount> slots;
     return slots;
 }
 
 OverlayImageSlot* OverlayImageSlot::Get(int index) {
-    if (index < 0 || index >= SlotCount) return nullptr;
-    return Slots()[static_cast<std::size_t>(index)].Get();
+    const engine::Ref<OverlayImageSlot>* entry = EntryAt(Slots(), index);
+    return entry != nullptr ? entry->Get() : nullptr;
 }
 
 void OverlayImageSlot::Awake() {
@@ -29,27 +57,27 @@
 }
 
 void OverlayImageSlot::OnDestroy() {
-    // Another slot may have taken this number since, so the entry is cleared only while it is
-    // still this one. An unset index of -1 fails the test, as Get returns null for it.
-    if (Get(slotIndex_) == this) Slots()[static_cast<std::size_t>(slotIndex_)].Reset();
+    ReleaseEntry(Slots(), slotIndex_, this);
 }
 
 void OverlayImageSlot::set_slotIndex(int index) {
-    if (index < 0 || index >= SlotCount) {
-        engine::Debug::LogError("OverlayImageSlot: slot index " + std::to_string(index) + " is not 0 to 3");
+    if (EntryAt(Slots(), index) == nullptr) {
+        engine::Debug::LogError("OverlayImageSlot: slot index " + std::to_string(index) + " is not 0 to " +
+                                std::to_string(SlotCount - 1));
         return;
     }
     // A slot that another has displaced does not stop here, so setting the same number again takes
     // the entry back.
     if (index == slotIndex_ && Get(index) == this) return;
-    if (Get(slotIndex_) == this) Slots()[static_cast<std::size_t>(slotIndex_)].Reset();
+    ReleaseEntry(Slots(), slotIndex_, this);
     slotIndex_ = index;
     // Before Awake the number is only stored; Awake registers it.
     if (IsAwake()) Register();
 }
 
 void OverlayImageSlot::Register() {
-    if (slotIndex_ >= 0 && slotIndex_ < SlotCount) Slots()[static_cast<std::size_t>(slotIndex_)] = this;
+    engine::Ref<OverlayImageSlot>* entry = EntryAt(Slots(), slotIndex_);
+    if (entry != nullptr) *entry = this;
 }
 
 engine::Image* OverlayImageSlot::GetImage() {
@@ -63,32 +91,31 @@
 }
 
 void OverlayImageSlot::SetSprite(int index, const SpriteHandle* handle) {
-    OverlayImageSlot* slot = Get(index);
-    if (slot == nullptr) return;
-    engine::Image* image = slot->GetImage();
-    if (image == nullptr) return;
-    image->set_sprite(handle != nullptr ? handle->GetSprite().Get() : nullptr);
-    slot->UpdateEnabled();
+    const auto findImage = [](OverlayImageSlot& slot) { return slot.GetImage(); };
+    ChangePart(index, findImage, [handle](OverlayImageSlot& slot, engine::Image& image) {
+        image.set_sprite(handle != nullptr ? handle->GetSprite().Get() : nullptr);
+        slot.UpdateEnabled();
+    });
 }
 
 void OverlayImageSlot::SetAlpha(int index, float alpha) {
-    OverlayImageSlot* slot = Get(index);
-    if (slot == nullptr) return;
-    engine::Image* image = slot->GetImage();
-    if (image == nullptr) return;
-    // Alpha 0 keeps the sprite, so a later alpha above 0 shows it again.
-    image->set_color(engine::Color(1.0f, 1.0f, 1.0f, alpha));
-    slot->UpdateEnabled();
+    const auto findImage = [](OverlayImageSlot& slot) { return slot.GetImage(); };
+    ChangePart(index, findImage, [alpha](OverlayImageSlot& slot, engine::Image& image) {
+        // Alpha 0 keeps the sprite, so a later alpha above 0 shows it again.
+        image.set_color(engine::Color(1.0f, 1.0f, 1.0f, alpha));
+        slot.UpdateEnabled();
+    });
 }
 
 void OverlayImageSlot::SetRect(int index, engine::Rect rect) {
-    OverlayImageSlot* slot = Get(index);
-    if (slot == nullptr) return;
-    if (slot->rect_ == nullptr) slot->rect_ = dynamic_cast<engine::RectTransform*>(slot->transform());
-    engine::RectTransform* rt = slot->rect_.Get();
-    if (rt == nullptr) return;
-    rt->set_anchoredPosition(rect.position());
-    rt->set_sizeDelta(rect.size());
+    const auto findRect = [](OverlayImageSlot& slot) {
+        if (slot.rect_ == nullptr) slot.rect_ = dynamic_cast<engine::RectTransform*>(slot.transform());
+        return slot.rect_.Get();
+    };
+    ChangePart(index, findRect, [rect](OverlayImageSlot&, engine::RectTransform& rt) {
+        rt.set_anchoredPosition(rect.position());
+        rt.set_sizeDelta(rect.size());
+    });
 }
 
 }  // namespace game
